The digest code walks linked elements in three places: the pooled lists, the pieces of a curved laser's path, and the live shots. Each place writes out its own loop, counter and closing count, and two of them also carry their own bound against links that run in a circle. A slip in one copy, such as a changed bound or a forgotten count, would quietly make that digest weaker than the others. Please give these walks one shared definition, and make the long laser function easier to read. Every digest must keep exactly the values it has today, in the same order.

The digest follows `next` pointers in three places, and all three do the same job. `hashList` goes over a pooled list and adds the number of elements at the end. The curved-laser branch goes over the pieces of `c.path` and ends with `h.add(pieces)`. The shot digest goes over the chain from `liveHead` and ends with `h.add(n)`. Each place declares its own counter, advances it beside the pointer and adds it last.

The closing count matters in all three. It lets an empty list leave a 0 in the digest, it tells a short path from a longer one that begins the same way, and it shows a shot chain that disagrees with the stored `liveCount`. Because the rule is written three times, nothing keeps the copies in step. If one of them lost its count, the code would still compile and still produce a digest, only one that notices less.

The bound is the other repeated detail. The path loop continues while `pieces <= LaserCurveInf::kMaxPieces`, and the shot loop continues while `n <= kShotPoolSize * 2u`. Both comparisons are inclusive, so both let through one element more than the number they name. The path relies on this, because its first piece lives inside the laser and up to `kMaxPieces` more are linked from it. That is easy to get wrong when someone copies the loop for a fourth chain.

I therefore want one helper, `hashChain`, which takes the first element, a limit and a callback. It walks while the pointer is set and the count is at most the limit, hands each element to the callback, and then adds the count. Its comment states that up to `limit + 1` elements are taken, so the inclusive comparison is explained where it is made.

`hashList` stays as the entry point for pooled lists, with the same signature, so the code that calls it needs no change. Its own task shrinks to what is special about those lists: starting after the head link and casting `node` to the element type. It has no bound today, and I don't want to introduce one here, so it passes `UINT32_MAX`. A 32-bit count can never exceed that value, so the comparison never ends the walk and only a null `next` does.

I considered making `hashList` itself general enough for all three, but it is tied to `ListHeadInf` and to the `node` pointer inside each link. The path pieces and the shots are linked directly through their own `next` members and have no separate link record. Forcing them through `hashList` would need some kind of accessor for each, which costs more than the loops do. Placing the plain walk underneath and letting `hashList` adapt to it follows the real difference between the two structures.

The callback receives a pointer and not a reference. The shot loop already names its element `s` and reads it as `s->list`, `s->id` and so on, so its field list can remain as it stands inside the lambda. That is worth having in this code, because the order of the fields is part of the result and I would rather not touch a long list of them without need. `hashList` still gives its own callbacks a reference, as it does now.

The path piece is a different matter. Its nine calls sit two levels deep inside one branch of `hashLaser`, which also has to deal with the other laser classes. I move them into `hashCurvePiece`, in the same order: `start`, `end`, `kind`, `direction`, `startPos`, `startAngle`, `startSpeed`, `param1`, `param2`. The branch then says only that the path is a chain with a certain limit. The evaluation cache of `CurveEquationInf` is left out today and remains left out. I say so in the comment, because an omission is harder to notice once the list stands alone.

Two inputs show that nothing moves. For a curved laser whose path is the built-in piece alone, the present loop takes that piece, finds a null `next` and adds 1. With `hashChain` the first test passes with `n` at 0, the callback adds the same nine fields, and the count added is again 1. For a pooled list with no elements, both forms skip the body and add a single 0.

The bound deserves its own check. `kMaxPieces` is 256. If two pieces were linked in a ring, the present loop would run for the counts 0 to 256, take 257 pieces and add 257. The new walk makes the same comparison with a limit of 256, so it also takes 257 and adds 257. Had I written the helper with a strict comparison, the result would be 256, and a sound path holding the first piece and 256 more would lose its last one. The shot chain behaves alike and would stop after `kShotPoolSize * 2u + 1` shots.

The types fit as they are. The count remains a `uint32_t`, which matters because `add` probably takes in a value by its width. `kMaxPieces` is an `int` constant that converts to the unsigned limit without changing its value. I name the element type explicitly at each use, in the way `hashList` is already used, so the pointer converts to the const form exactly as it does in the present loops. The lambdas capture `h` by reference, so every field goes into the same digest.

The determinism tests compare these digests, so equal values before and after are the thing to pin down. A useful check would hash an empty list, a path with one piece and a path with several, and compare each result with a digest built by adding the same fields and count by hand. A ring of pieces would fix the inclusive bound, since it must end with a count of 257. Two paths that share their first piece but differ in length should also give different digests.

@@ -25,16 +25,29 @@
 
 namespace {
 
+// The elements of a chain of next links, from `first` on, then the number walked. The limit is the
+// last count at which the walk still goes on, so up to limit + 1 elements are taken; it ends the
+// walk if the links ever form a ring. The number goes in last, so an empty chain still adds a 0
+// instead of leaving no trace, and a chain that is cut short differs from a longer one that begins
+// the same way.
+template <typename T, typename F>
+void hashChain(StateHash& h, const T* first, uint32_t limit, F each)
+{
+    uint32_t n = 0;
+    for (const T* e = first; e && n <= limit; e = e->next, ++n)
+        each(e);
+    h.add(n);
+}
+
 // The elements of a pooled list in list order, then their count.
 template <typename T, typename F> void hashList(StateHash& h, const ListHeadInf& head, F each)
 {
-    // The walk begins after the head link, which holds no element, and ends at a null next. T must
-    // be the type the list's nodes really point to, since the cast checks nothing. The count goes
-    // in last, so an empty list still adds a 0 instead of leaving no trace.
-    uint32_t n = 0;
-    for (const ListLinkInf* l = head.head.next; l; l = l->next, ++n)
+    // The walk begins after the head link, which holds no element, and only a null next ends it:
+    // no count exceeds this limit. T must be the type the list's nodes really point to, since the
+    // cast checks nothing.
+    hashChain<ListLinkInf>(h, head.head.next, UINT32_MAX, [&](const ListLinkInf* l) {
         each(*static_cast<const T*>(l->node));
-    h.add(n);
+    });
 }
 
 // Fields are named one by one instead of hashing the struct's memory, which would take in padding
@@ -222,6 +235,21 @@
     // Reduced to 0 or 1, because the address of the behaviour can differ between two runs that
     // play alike.
     h.add(static_cast<uint8_t>(o.behaviour != nullptr));
+}
+
+// One piece of a curved laser's path: the values that define it, without the evaluation cache kept
+// beside them.
+void hashCurvePiece(StateHash& h, const CurveEquationInf& e)
+{
+    h.add(e.start);
+    h.add(e.end);
+    h.add(e.kind);
+    ::hashState(h, e.direction);
+    ::hashState(h, e.startPos);
+    h.add(e.startAngle);
+    h.add(e.startSpeed);
+    h.add(e.param1);
+    h.add(e.param2);
 }
 
 // First come the fields every laser has, then those of its concrete class. A laser that matches
@@ -310,25 +338,10 @@
             h.add(c.points[i].angle);
             h.add(c.points[i].speed);
         }
-        uint32_t pieces = 0;
         // The first piece lives inside the laser and so is always taken; further ones are linked
-        // from it. The bound lets through that piece and up to kMaxPieces more, which also ends
-        // the walk if the links form a ring.
-        for (const CurveEquationInf* e = &c.path; e && pieces <= LaserCurveInf::kMaxPieces;
-             e = e->next, ++pieces) {
-            h.add(e->start);
-            h.add(e->end);
-            h.add(e->kind);
-            ::hashState(h, e->direction);
-            ::hashState(h, e->startPos);
-            h.add(e->startAngle);
-            h.add(e->startSpeed);
-            h.add(e->param1);
-            h.add(e->param2);
-        }
-        // Holds the number of pieces walked, so a path that is cut short differs from a longer one
-        // that begins the same way.
-        h.add(pieces);
+        // from it. The limit lets through that piece and up to kMaxPieces more.
+        hashChain<CurveEquationInf>(h, &c.path, LaserCurveInf::kMaxPieces,
+                                    [&](const CurveEquationInf* e) { hashCurvePiece(h, *e); });
     } else if (const auto* beam = dynamic_cast<const LaserBeamInf*>(&l)) {
         const LaserBeamParams& p = beam->params;
         ::hashState(h, p.pos);
@@ -584,10 +597,11 @@
     h.add(flags);
     h.add(steerAngle);
     h.add(steerValue);
-    uint32_t n = 0;
     // Follows the live chain from its head. The limit of twice the pool size is far beyond a sound
     // chain, so it doesn't cut one short, but it ends the walk if the links ever run in a circle.
-    for (const ShotDataInf* s = liveHead; s && n <= kShotPoolSize * 2u; s = s->next, ++n) {
+    // The number of shots actually walked goes in at the end, beside the stored liveCount, so a
+    // chain that disagrees with its counter changes the digest as well.
+    hashChain<ShotDataInf>(h, liveHead, kShotPoolSize * 2u, [&](const ShotDataInf* s) {
         h.add(s->list);
         h.add(s->id);
         ::hashState(h, s->timer);
@@ -613,10 +627,7 @@
         h.add(s->pierce);
         h.add(s->heapMark);
         h.add(s->side);
-    }
-    // The number of shots actually walked, added beside the stored liveCount, so a chain that
-    // disagrees with its counter changes the digest as well.
-    h.add(n);
+    });
 }
 
 void EnemyInf::hashState(StateHash& h) const
